A bridge whose device number is above 0x1F or whose function number is above 7 silently gets the slot path of a different slot. Reject such a system description string with the existing bad-number code, -26550, so that no bridge is matched to the wrong place.

When the parser reaches a bridge, it puts the bridge's own place first in `path` as `static_cast<uint8_t>(device << 3 | function)`. Both operands are `uint32_t` values read from the string, and nothing here checks that they fit. That byte has five bits for the device and three for the function. A larger device loses its high bits in the cast, and a larger function spills into the device bits. The result looks like a valid path but names another slot.

For example, `b0=(d21=[f0={1A2B&3C4D:b1=()}])` gives 0x21 << 3, which is 0x108, and the cast leaves 0x08. That is exactly the byte for device 1, function 0. Likewise, device 0 with function 9 gives 0x09, which is device 1, function 1. With the range check, both strings throw `tPxiModuleException` with `kPxiModuleBadNumber`. An ordinary bridge at `d1E`, `f0` still gives 0xF0, and the largest legal pair, 0x1F and 7, still gives 0xFF.

I prefer to refuse the string rather than mask or clamp the numbers, because either of those would still invent a slot. The check belongs where the byte is built, not where the `d` and `f` tags are read. Only bridges contribute a byte to a path, so an unusual number on a device that is not a bridge does no harm here, and a string containing one should keep parsing. I reuse `kPxiModuleBadNumber` because callers of this constructor already have to expect it for malformed numbers, and a new code would have to be declared in the header. The header's description of that code speaks of numbers that cannot be read, so its wording could later mention the range as well.

A negative number needs no case of its own: `d-1` reads as 0xFFFFFFFF, which is above the limit. Tests should pin down the accepted corner at 0x1F and 7, a rejected device 0x20, a rejected function 8, and an out-of-range number on a device without a bridge, which must still be accepted.

@@ -10,6 +10,19 @@
 
 // A bridge's identifier pair is written as "XXXX&XXXX:" right before its "b".
 constexpr size_t kIdPairLength = 10;
+
+// The highest numbers that PCI gives a device on a bus and a function of a device.
+constexpr uint32_t kMaxDevice = 0x1F;
+constexpr uint32_t kMaxFunction = 0x07;
+
+// The slot path byte of a bridge: device << 3 | function. A number too large for its bits would
+// give the byte of another slot, so it is refused as a bad number.
+uint8_t DeviceFunctionByte(uint32_t device, uint32_t function) {
+  if (device > kMaxDevice || function > kMaxFunction) {
+    throw tPxiModuleException(kPxiModuleBadNumber);
+  }
+  return static_cast<uint8_t>(device << 3 | function);
+}
 
 }  // namespace
 
@@ -60,7 +73,9 @@
         }
         std::vector<uint8_t> path;
         path.reserve(parentPath.size() + 1);
-        path.push_back(static_cast<uint8_t>(device << 3 | function));
+        // The range is checked here and not at the tags: only a bridge's numbers enter a path,
+        // so those of other devices are let through.
+        path.push_back(DeviceFunctionByte(device, function));
         path.insert(path.end(), parentPath.bytes().begin(), parentPath.bytes().end());
         // A copy of the path: appending the bridges behind this one moves the list's entries.
         const tPciSlotPath ownPath(std::move(path));
